The command-line tests let some wrong behaviour through. The test that says help and version go to stdout and succeed never looks at the status or stderr of either version run, nor at stderr for the sweep help. The test for an export without a file ignores stdout. In the list of usage errors, a failure does not say which arguments were run.

Please hold the help and version runs to status 0 with a silent stderr, and the usage errors to status 2 with an empty stdout. A failed status or stream check should name the run it concerns.

The test named `HelpAndVersionGoToStdoutAndSucceed` makes two promises: the text goes to stdout, and the run succeeds. Only the loop over `--help`, `-h` and `help` checks both, by requiring status 0 and an empty `err`. The sweep help checks the status and the start of the text but not `err`. The two version runs check only `out`, because each calls `run` inside the `EXPECT_EQ` and throws the rest of the `Run` away.

That is a fault in the test's logic, not just thin coverage. Suppose `--version` printed the right line and then returned status 1. Today `run({"--version"}).out` still equals the expected text, so the test passes although the run failed. The same happens if the version is printed correctly on stdout and a stray warning appears on stderr. A script that asks for the version and looks at the exit status would notice the difference before this test does.

The export test has the mirror image of this gap. It requires status 2 and searches `err` for the list of options, but it does not look at `out`. The loop over `wrong` does require an empty `out` for its usage errors, and the comment in the export test calls that run a usage error too. So the same rule should hold for it, and I expect it already does, since usage errors are probably all handled in one way.

The loop over `wrong` has a different weakness. Its checks are right, but most of them stream only `said`, which is the stderr text, and the check on `out` streams nothing. Take the arguments `sweep`, the design and `--jobs 0`, and suppose the program began to accept them and returned 0 with nothing on stderr. The failure would report that the status is 0 and not 2, followed by an empty message. With ten argument lists going through the same lines, the reader would have to work out which one broke.

The cause in all these places is that each test spells out its own subset of the same few checks. I could add the missing `EXPECT_EQ` lines one by one, but then the next run added here could forget one again. There are just two outcomes in these tests, an answer and a usage error, so I prefer to state each of them once. The `CommandLine` class is the natural home, because it sits directly above the tests that need it. Its comment says that it only renames the fixture, which stops being true, so the comment has to change as well.

`expectAnswer` requires status 0 and an empty `err`, and `expectUsageError` requires status 2 and an empty `out`. Both take a `Run` and a text that names the run. I keep them to the status and the stream that must stay silent, since what the other stream should contain differs from case to case. The checks on the usage text, the version line, the `pitwright-cli` prefix and the `--help'.` hint therefore stay in the tests. For the export I do not add the prefix or the hint, because that test does not establish them today and I would have to confirm the exact message first.

For the name of a run in the loop I use `::testing::PrintToString(arguments)`. It comes with the test framework and prints a vector of strings with quotes around each one, so the empty argument list is still recognisable. It also escapes the byte `\xFF` in the last file name, so that byte does not end up raw in a test log. The leading `::` matters, because these tests live in `pitwright::testing`, and a plain `testing::` would look in the wrong namespace.

The loop should still call `cli::runCommandLine` itself. `run` in the fixture takes an `initializer_list`, and the arguments here are in a vector, as the existing comment explains. I only collect the status and the two streams in a `Run`, so that the shared check can take it. The setting passed stays `{}`, so the program sees exactly the same call as before.

With the new checks, a `--version` run that prints the right line but returns 1 fails in `expectAnswer`, and the message contains `for --version`. The accepted `--jobs 0` run fails in `expectUsageError`, and the message shows the list with `"sweep"`, the design's path, `"--jobs"` and `"0"`. A correct run gives the same result as today in both cases: status 0 with the version line and a silent stderr for the first, and status 2 with an empty stdout for the second.

The version runs need named variables, because three fields of the same result are now read. Calling `run` again for each field would check different runs. I also put the expected version line in one constant, since both runs must print the same text and it would otherwise be written out twice.

No existing check is dropped or loosened: the status and stream comparisons move into the two functions with the same expected values, and the text searches keep their strings. What is newly required is silence on stderr for the sweep help and both version runs, status 0 for both version runs, and an empty stdout for the export. These follow from the test names and from what the neighbouring cases already demand, so the program should satisfy them as it stands. It is still worth running the suite to confirm that.

@@ -7,27 +7,48 @@
 namespace pitwright::testing {
 namespace {
 
-// Only renames the fixture, so the tests report under this name.
-class CommandLine : public CliFixture {};
+// Gives the tests their name, and states once what each of the two outcomes they look for means.
+// In both checks, asked names the run in a failure.
+class CommandLine : public CliFixture {
+protected:
+    // An answer succeeds and leaves stderr empty. What stdout holds is for the test to check.
+    static void expectAnswer(const Run& ran, const std::string& asked) {
+        EXPECT_EQ(ran.status, 0) << "for " << asked << ", stderr: " << ran.err;
+        EXPECT_EQ(ran.err, "") << "for " << asked;
+    }
+
+    // A usage error has status 2 and leaves stdout empty. What stderr says is for the test to
+    // check.
+    static void expectUsageError(const Run& ran, const std::string& asked) {
+        EXPECT_EQ(ran.status, 2) << "for " << asked << ", stderr: " << ran.err;
+        EXPECT_EQ(ran.out, "") << "for " << asked;
+    }
+};
 
 TEST_F(CommandLine, HelpAndVersionGoToStdoutAndSucceed) {
     // All three spellings of help must print the general usage, with nothing on stderr.
     for (const char* help : {"--help", "-h", "help"}) {
         const Run ran = run({help});
-        EXPECT_EQ(ran.status, 0);
-        EXPECT_NE(ran.out.find("Usage: pitwright-cli <command>"), std::string::npos);
-        EXPECT_EQ(ran.err, "");
+        expectAnswer(ran, help);
+        EXPECT_NE(ran.out.find("Usage: pitwright-cli <command>"), std::string::npos)
+            << "for " << help << ", stdout: " << ran.out;
     }
     const Run sweepHelp = run({"sweep", "--help"});
-    EXPECT_EQ(sweepHelp.status, 0);
-    EXPECT_TRUE(sweepHelp.out.starts_with("Usage: pitwright-cli sweep [options] DESIGNS.csv\n"));
+    expectAnswer(sweepHelp, "sweep --help");
+    EXPECT_TRUE(sweepHelp.out.starts_with("Usage: pitwright-cli sweep [options] DESIGNS.csv\n"))
+        << sweepHelp.out;
     // The sweep help names the input columns it accepts.
     for (const char* column : {"slope height", "benches per stack", "toe-to-toe", "reason"}) {
         EXPECT_NE(sweepHelp.out.find(column), std::string::npos) << column;
     }
-    EXPECT_EQ(run({"--version"}).out, "pitwright-cli " PITWRIGHT_VERSION "\n");
+    const std::string versionLine = "pitwright-cli " PITWRIGHT_VERSION "\n";
+    const Run version = run({"--version"});
+    expectAnswer(version, "--version");
+    EXPECT_EQ(version.out, versionLine);
     // --version after a command is still answered with the version.
-    EXPECT_EQ(run({"show", "--version"}).out, "pitwright-cli " PITWRIGHT_VERSION "\n");
+    const Run versionAfterCommand = run({"show", "--version"});
+    expectAnswer(versionAfterCommand, "show --version");
+    EXPECT_EQ(versionAfterCommand.out, versionLine);
 }
 
 TEST_F(CommandLine, UsageErrorsAreStatusTwoWithAHintOnStderr) {
@@ -50,19 +71,24 @@
         {"show", std::string("wall\xFF.DAT")},
     };
     for (const auto& arguments : wrong) {
+        // Quoted and escaped, so that no arguments and the stray byte can be read in a failure too.
+        const std::string asked = ::testing::PrintToString(arguments);
         // Built by hand rather than through run, since run takes an initializer_list and these
         // arguments are held in a vector.
         std::vector<std::string> all{"pitwright-cli"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::ostringstream out;
         std::ostringstream err;
-        const int status = cli::runCommandLine(all, out, err, {});
-        const std::string said = err.str();
-        EXPECT_EQ(status, 2) << said;
-        EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(said.starts_with("pitwright-cli")) << said;
+        Run ran;
+        ran.status = cli::runCommandLine(all, out, err, {});
+        ran.out = out.str();
+        ran.err = err.str();
+        expectUsageError(ran, asked);
+        EXPECT_TRUE(ran.err.starts_with("pitwright-cli"))
+            << "for " << asked << ", stderr: " << ran.err;
         // Each error ends by pointing to --help, quoted and followed by a full stop.
-        EXPECT_NE(said.find("--help'."), std::string::npos) << said;
+        EXPECT_NE(ran.err.find("--help'."), std::string::npos)
+            << "for " << asked << ", stderr: " << ran.err;
     }
 }
 
@@ -71,7 +97,7 @@
     // An export naming no output file is a usage error, whose message lists every kind of file it
     // can write.
     const Run ran = run({"export", design});
-    EXPECT_EQ(ran.status, 2);
+    expectUsageError(ran, "export without an output file");
     EXPECT_NE(ran.err.find("give --asc, --dxf, --obj, --stl or --section with a file name"),
               std::string::npos)
         << ran.err;
